The table of regex cases here exercises only RegexMatch. The cREGEX class, which the parser's shared patterns and file-name rules rely on, gets no check from that table, so a wrong pair count, a wrong span or a stale result from an earlier match would pass unnoticed. Run the same cases through a pattern compiled once and matched repeatedly, including what the class returns where RegexMatch only reports failure. Also cover group spans in Greek text, groups that take no part, failed compilation, matching with nothing compiled, and compiling a second pattern into the same object.

The parameterised test reads a RegexCase, and the row describes the outcome in RegexMatch's terms: a bool, plus either the matched text or a message. That suits a function that compiles, matches once and reports in words. It says nothing about cREGEX, which returns PCRE's number from Match and hands out offsets through GroupSpan. The parser's shared patterns and file-name rules use the class, so its numbers and spans matter to real callers.

The two interfaces also disagree in a useful way. For subject "abc" and pattern "x*", RegexMatch returns false with "pcre_exec() ovector error", because it treats an empty match as a failure. The class documents its return value as PCRE's own result, so Match should give 1 there: one pair set, for the whole match. A test that simply mapped matches onto a positive return would get this row wrong, so the expectation has to be stated separately from matches.

I therefore give RegexCase one more member, count, holding what cREGEX::Match returns. It goes last and defaults to 1, because most rows have no capture groups and do match. With the default member initialiser those rows keep their present text, and only the rows that differ name a value. The alternative is to derive the number by parsing it out of the message text, but that would tie the class's check to RegexMatch's wording and still need an exception for the empty match.

The rows that need a value follow from PCRE's counting. The nine-group pattern on "abcdefghi" sets the whole match and nine groups, so count is 10. Today that row checks only that the result is true and the text is "abcdefghi"; with count it also fails if the class has room for fewer than ten pairs. The ten-group pattern needs an eleventh pair, so count is 0. The three-digit subject, the subject ending at its NUL and the two Greek rows without tables find nothing, so they get -1.

The second parameterised test compiles the row's pattern with the same choice of tables as the first and asserts that this works, printing the error text if it does not. It then matches the subject twice with the one object. Repeated use is the reason the class exists, and a second attempt that went wrong because of state left by the first would otherwise slip through. The attempt number goes into the failure message, so it is clear which round broke.

For rows where matches is true, the test also asks for the span of group 0 and compares that slice of the subject with result. The offsets start at zero before the call, and the expected texts in those rows are not empty, so a GroupSpan that returned true without setting anything would fail. For "abc1234def" the expected text is "1234", which means a span from 3 to 7. I do not ask for a span in the other rows, because the class promises one only after a positive Match, and the empty match is already pinned by its count.

The class comment speaks of one attempt from the start of the subject. I read that as a search beginning at offset 0, not as an anchored match, since the pattern is compiled with no options. The row with four digits between letters depends on that reading, so it would show at once if I were mistaken.

Numbered groups need a test of their own, because the table looks only at the whole match. I use the Greek subject "«Καλημέρα» μέρα" with two \w+ groups separated by \W+. In code page 1253 each character is one byte, so the opening quote is at 0, the first word spans 1 to 9, the closing quote and blank follow, and the second word spans 11 to 15. Had UTF-8 text slipped in, the letters would take two bytes each and these numbers would not hold. The return value must be 3.

The same test then compiles "(a)|(b)" into the object. On "b" the result is 3, because the highest group set is 2, yet group 1 took no part, so GroupSpan must refuse it while giving 0 to 1 for group 2. On "xa" the result is 2, group 1 spans 1 to 2, and group 2 must now be refused. That order is deliberate: group 2 was set by the previous match, so a span left over from it would be caught.

Failure and replacement go into a separate test. A fresh object is not compiled and Match must be negative; I check only the sign, because the interface does not promise a particular error number. Compiling "(" must fail both with and without the error argument, and the object must remain uncompiled. For the text I compare against what RegexMatch writes for the same pattern, since both document the same format. That avoids fixing PCRE's own wording, which can vary between versions.

Finally, that test compiles "abc", which matches its subject with a count of 1, and then "x" into the same object, which must give -1 on the same subject. An object that kept the old pattern would return 1 instead. I leave out what happens to a good pattern when a later compile fails, because the interface does not say clearly whether the old one survives, and a test should not settle that by accident.

Two comments need attention. The one above the table says that a PCRE result of 0 and an empty match count as failure, which is now true of only one of the two tests using the rows, so it should name RegexMatch. The description at the top should mention the class as well. The expectations of the existing test stay as they are, and its rows gain only the extra value.

@@ -3,7 +3,8 @@
  * code page 1253. A table of cases checks both the return value and the result text, which holds
  * the match on success and a message on failure. Further tests cover patterns that do not compile
  * and look into the tables directly, against PCRE2's own tables and for Greek letter case. The
- * tests that need Greek tables share one set.
+ * tests that need Greek tables share one set. The table of cases also runs through cREGEX, whose
+ * group spans, failed compilations and replaced patterns have tests of their own.
  */
 #include "support/text/regex.h"
 
@@ -46,6 +47,9 @@
     bool greek_tables;
     bool matches;
     std::string result;
+    // What cREGEX::Match returns: the pairs set, 0 for more groups than there is room for, -1 for
+    // no match. An empty match fails only in RegexMatch; here it counts as one pair.
+    int count = 1;
 };
 
 class Regex : public ::testing::TestWithParam<RegexCase> {};
@@ -60,8 +64,28 @@
     EXPECT_EQ(result, c.result) << c.name;
 }
 
+// The same cases with a pattern compiled once. Each object matches twice, so that anything the
+// first match leaves behind would show in the second.
+TEST_P(Regex, CompiledPattern)
+{
+    const RegexCase& c = GetParam();
+    cREGEX regex;
+    std::string error;
+    ASSERT_TRUE(regex.Compile(c.pattern, c.greek_tables ? GreekTables() : nullptr, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(regex.IsCompiled()) << c.name;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(regex.Match(c.subject), c.count) << c.name << ", attempt " << attempt;
+        if (!c.matches)
+            continue;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(regex.GroupSpan(0, start, end)) << c.name << ", attempt " << attempt;
+        EXPECT_EQ(c.subject.substr(start, end - start), c.result) << c.name << ", attempt " << attempt;
+    }
+}
+
 // Nine groups and the whole match need ten offset pairs; an eleventh makes PCRE return 0, which
-// counts as failure, as does an empty match. The NUL case passes its length explicitly to keep the
+// fails RegexMatch, as does an empty match. The NUL case passes its length explicitly to keep the
 // bytes behind the NUL, and expects them not to be searched. Several Greek cases run with and
 // without tables to show that the tables make the difference. Tests are named by index because the
 // descriptions contain blanks, which test names may not.
@@ -69,22 +93,23 @@
     Table, Regex,
     ::testing::Values(
         RegexCase{"four digits between letters", "abc1234def", "[0-9]{4}", false, true, "1234"},
-        RegexCase{"three digits", "123", "^[0-9]{4}$", false, false, "pcre_exec() returned -1"},
+        RegexCase{"three digits", "123", "^[0-9]{4}$", false, false, "pcre_exec() returned -1", -1},
         RegexCase{"empty match", "abc", "x*", false, false, "pcre_exec() ovector error"},
-        RegexCase{"nine groups fit", "abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", false, true, "abcdefghi"},
+        RegexCase{"nine groups fit", "abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", false, true, "abcdefghi", 10},
         RegexCase{"ten groups do not", "abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false, false,
-                  "pcre_exec() returned 0"},
-        RegexCase{"subject ends at NUL", std::string("ab\0cd", 5), "cd", false, false, "pcre_exec() returned -1"},
+                  "pcre_exec() returned 0", 0},
+        RegexCase{"subject ends at NUL", std::string("ab\0cd", 5), "cd", false, false, "pcre_exec() returned -1", -1},
         RegexCase{"eleven characters", G("ΑΒΓΔΕΖΗΘΙΚΛ"), "^.{11}$", true, true, G("ΑΒΓΔΕΖΗΘΙΚΛ")},
         RegexCase{"eight digits", "12345678", "^[0-9]{8}$", true, true, "12345678"},
         RegexCase{"caseless Greek", G("ΚΑΛΗΜΕΡΑ"), G("(?i)καλημερα"), true, true, G("ΚΑΛΗΜΕΡΑ")},
         RegexCase{"caseless Greek without tables", G("ΚΑΛΗΜΕΡΑ"), G("(?i)καλημερα"), false, false,
-                  "pcre_exec() returned -1"},
+                  "pcre_exec() returned -1", -1},
         RegexCase{"caseless accented capital", G("Άρτα"), G("(?i)άρτα"), true, true, G("Άρτα")},
         RegexCase{"caseless sigma", G("ΣΟΦΙΑ"), G("(?i)σοφια"), true, true, G("ΣΟΦΙΑ")},
         RegexCase{"caseless diaeresis", G("ΫΑ"), G("(?i)ϋα"), true, true, G("ΫΑ")},
         RegexCase{"word characters", G("«Καλημέρα» κόσμε"), "\\w+", true, true, G("Καλημέρα")},
-        RegexCase{"word characters without tables", G("«Καλημέρα»"), "\\w+", false, false, "pcre_exec() returned -1"},
+        RegexCase{"word characters without tables", G("«Καλημέρα»"), "\\w+", false, false,
+                  "pcre_exec() returned -1", -1},
         RegexCase{"upper-case class", G("abcΑΒΓάδ"), "[[:upper:]]+", true, true, G("ΑΒΓ")},
         RegexCase{"lower-case class", G("ΑΒΓάδεΖ"), "[[:lower:]]+", true, true, G("άδε")},
         RegexCase{"superscript is no digit", G("²3"), "\\d", true, true, "3"},
@@ -107,6 +132,58 @@
     // Its offset is 2, the end of "a[".
     EXPECT_FALSE(RegexMatch("abc", "a[", result, GreekTables()));
     EXPECT_EQ(result.rfind("PCRE compilation failed at expression offset 2: ", 0), 0u) << result;
+}
+
+TEST(Regex, CompiledGroupSpans)
+{
+    cREGEX regex;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Spans count code page 1253 bytes, one for each character.
+    ASSERT_TRUE(regex.Compile("(\\w+)\\W+(\\w+)", GreekTables()));
+    ASSERT_EQ(regex.Match(G("«Καλημέρα» μέρα")), 3);
+    ASSERT_TRUE(regex.GroupSpan(1, start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 9u);
+    ASSERT_TRUE(regex.GroupSpan(2, start, end));
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 15u);
+
+    // Only one side of the alternation takes part; the second match must not keep group 2 from
+    // the first.
+    ASSERT_TRUE(regex.Compile("(a)|(b)", nullptr));
+    ASSERT_EQ(regex.Match("b"), 3);
+    EXPECT_FALSE(regex.GroupSpan(1, start, end));
+    ASSERT_TRUE(regex.GroupSpan(2, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u);
+    ASSERT_EQ(regex.Match("xa"), 2);
+    ASSERT_TRUE(regex.GroupSpan(1, start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_FALSE(regex.GroupSpan(2, start, end));
+}
+
+TEST(Regex, CompileFailureAndReplacement)
+{
+    cREGEX regex;
+    EXPECT_FALSE(regex.IsCompiled());
+    EXPECT_LT(regex.Match("abc"), 0);
+
+    // The error text is optional; when asked for, it is the one RegexMatch gives.
+    EXPECT_FALSE(regex.Compile("(", nullptr));
+    std::string error;
+    EXPECT_FALSE(regex.Compile("(", nullptr, &error));
+    EXPECT_FALSE(regex.IsCompiled());
+    std::string message;
+    EXPECT_FALSE(RegexMatch("abc", "(", message, nullptr));
+    EXPECT_EQ(error, message);
+
+    // A new pattern takes the place of the old one.
+    ASSERT_TRUE(regex.Compile("abc", nullptr));
+    EXPECT_EQ(regex.Match("abc"), 1);
+    ASSERT_TRUE(regex.Compile("x", nullptr));
+    EXPECT_EQ(regex.Match("abc"), -1);
 }
 
 // The tables keep PCRE's layout: for the ASCII half they must be the very
